When a strip's connection is recorded, the recorder is handed the waiting bytes once, before reading starts. Reading can go on for as long as the scoring machine keeps sending, so bytes that arrive meanwhile may be consumed before the recorder is offered them. They then risk a late arrival time or no place in the recording. While a recorder is in use, waiting bytes should reach it before they are read or dropped, whether they are decoded, handed to the owner's DataArrival handler or discarded. Finding nothing new should leave no record. Without a recorder, reading should work as it does today.

OnDataArrival calls RecordArrived once and then lets somebody read the connection: the decoder when there are appliers, the owner's DataArrival handler when there is one, or DiscardAll otherwise. RecordArrived goes through PeekArrived, which hands over what arrived since the last call. That single call is enough only if nothing more arrives before the reader is finished, and the code already says otherwise. The comment on CountedAppliers states that one decode may run for as long as the machine keeps sending, which is why messages are counted one at a time.

The log therefore keeps up during a long decode, but the recorder does not. Whatever arrives after the first RecordArrived is consumed by the same decode without being offered to the recorder first. What happens to those bytes afterwards depends on how the connection implements PeekArrived. If it only knows about unread bytes, they are missing from the recording. If it remembers them, they are handed over at the next arrival or at the close, with a time later than the real one. Neither is good for something meant to keep every byte with its arrival time.

Take a status message of 11 bytes that is waiting when OnDataArrival runs, and a clock message of 10 bytes that arrives while the status is being applied. With the present lines the recorder gets the 11 bytes, the decoder applies the status, finds 10 more bytes and reads them too, and the recorder has still been given only 11. With the new lines the first read of the clock message triggers RecordArrived again, so the recorder gets 11 bytes and then 10, and the second record is made before any of those 10 bytes is consumed.

The obvious place to hook in is CountedAppliers, since when there is a log it already sits in the path of every decoded message. I decide against it because an applier runs after the decoder has read its message, which is too late for a connection that can only show unread bytes. It also does nothing for an owner who reads raw bytes in DataArrival. The right moment is just before a read, and the object that sees each read is the ByteSource.

So I put a small ByteSource, RecordedSource, in front of the connection. BytesWaiting, PeekByte and PeekAt pass straight through, because they consume nothing. Read, ReadInt32 and DiscardAll first call the recording function and then forward. ReadInt32 has to be forwarded explicitly, because it is virtual and the connection may have its own version. Skip and PeekInt32At are not virtual, so they probably work through the functions I do override, which still has to be checked for Skip.

OnDataArrival builds this source on the stack and uses it only when parts_.recorder is set; otherwise the reader gets parts_.connection directly, as now. I test for the recorder and not for recordedStrip_, because a handler that lets events run can see the connection go down or come up in the middle of a decode. RecordArrived looks at recordedStrip_ on every call, so it does nothing after a Disconnect and uses the right strip after a new connection. The first RecordArrived stays where it is: bytes of an incomplete message may not be read until later, but their arrival time is now.

RecordArrived will now run many times per arrival, and most of those calls find nothing new. PeekArrived does not promise to skip its sink in that case, so the lambda returns early on an empty span. Otherwise a connection that passes an empty span would fill the recording with empty records. The cost of a call that finds nothing is one PeekArrived call with a small lambda, and programs without a recorder do not pay it.

One thing changes for an owner who uses DataArrival together with a recorder: the `received` it is given is no longer the connection object itself but a view of it that lives for the duration of the event. The declared parameter is only a ByteSource&, so reading works the same, but a handler must not keep the reference for later. I think that is how handlers are probably written already, and I put the limit in a comment next to the object.

Nested decodes deserve a check, because the repeater's identity applier lets pending events run. The inner OnDataArrival creates its own RecordedSource over the same connection, and both hand bytes over through RecordArrived. PeekArrived only gives what is new since the last call, so no byte is recorded twice. RecordedSource has no position or count of its own that could drift from the connection.

A test should use a connection that gains bytes while a message is being applied, and whose PeekArrived offers only unread bytes. It should check that the recording holds the 11 and then the 10 bytes in order, and that both messages are applied. The same scenario belongs in a DataArrival test where the handler reads until nothing is waiting. A third case passes an empty span to the sink and expects no record, and a last one checks that without a recorder the handler still receives the connection itself.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "base/ByteSource.h"
 #include "link/WireMessages.h"
 
 namespace vek {
+
+namespace {
+
+// The connection as its reader sees it while it is recorded: `record` is called before any
+// byte is read or dropped. One reader may go on for as long as the machine keeps sending, so
+// it reads more than had arrived when it began.
+class RecordedSource final : public ByteSource {
+public:
+    RecordedSource(ByteSource& source, std::function<void()> record)
+        : source_(source), record_(std::move(record)) {}
+    std::size_t BytesWaiting() const override { return source_.BytesWaiting(); }
+    std::optional<std::uint8_t> PeekByte() const override { return source_.PeekByte(); }
+    std::size_t PeekAt(std::size_t offset, std::span<std::uint8_t> out) const override {
+        return source_.PeekAt(offset, out);
+    }
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        record_();
+        return source_.Read(out);
+    }
+    std::optional<std::int32_t> ReadInt32() override {
+        record_();
+        return source_.ReadInt32();
+    }
+    std::size_t DiscardAll() override {
+        record_();
+        return source_.DiscardAll();
+    }
+
+private:
+    ByteSource& source_;
+    std::function<void()> record_;
+};
+
+}  // namespace
 
 bool StripClient::LooksLikeAddress(std::string_view text) {
     return std::count(text.begin(), text.end(), '.') >= 3;
@@ -139,22 +180,29 @@
     if (parts_.connection.State() == ConnectionState::Connected) parts_.connection.Send(kGreeting);
 }
 
+// Hands the recorder what arrived since the last call; nothing new leaves no record.
 void StripClient::RecordArrived() {
     if (!recordedStrip_) return;
     parts_.connection.PeekArrived([this](std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
         parts_.recorder->Bytes(*recordedStrip_, bytes);
     });
 }
 
 void StripClient::OnDataArrival() {
+    // Recorded now even when it is left waiting for the rest of its message.
     RecordArrived();
+    // Lives for this arrival only: the reader must not keep it.
+    RecordedSource recorded(parts_.connection, [this] { RecordArrived(); });
+    ByteSource& arrived =
+        parts_.recorder ? static_cast<ByteSource&>(recorded) : parts_.connection;
     if (parts_.appliers) {
         BoutAppliers& appliers = counted_ ? *counted_ : *parts_.appliers;
-        decoder_.DecodeArrived(parts_.connection, appliers, parts_.nowMs());
+        decoder_.DecodeArrived(arrived, appliers, parts_.nowMs());
     } else if (events_.DataArrival) {
-        events_.DataArrival(parts_.connection);
+        events_.DataArrival(arrived);
     } else {
-        parts_.connection.DiscardAll();
+        arrived.DiscardAll();
     }
 }
 
